The comparison pictures show the records screen only with a full list, and the result screen only without a dialog over it. A layout or text fault in the less happy cases therefore goes unseen by the comparison of the two front ends. Please add pictures, in Japanese and in English, of the records screen with no records and with no connection. Add them also for the result screen's registration dialogs: success, a refused name, a name refused for unusable characters, and a failed connection. Existing pictures must keep their names, contents and order.

The list that shotScenes builds decides what the two front ends are compared on, because the comparison walks that list and takes one picture per entry. A state without an entry is never compared. So the useful question is which states a player can meet that no entry reaches, and the lines for the records and the result screens leave a clear gap.

The entry records-ja jumps to S::Ranking, then to S::RankingSelf, and answers the pending request with records(), which is a full list. That is the only ending of the request this screen is drawn with. An account with no plays yet and a phone without a connection both lead to a different picture, and neither has an entry. There is also no English picture of this screen at all.

The result screen has the same weakness. The entries result-ja and result-en get past the title and call open on game::Result, with 0 and 83450 in one case and 2 and 3599990 in the other, and stop there. The scene also carries the registration dialogs, which appear over its cover. They hold wrapped text and buttons, so they are exactly where two text renderers could disagree, and no entry opens them.

For the records screen, TestApp already offers what I need. A reply whose envelope says "true" and carries no data is a list with no rows, and failRequest ends the pending request as a transport failure. Both go through the same request as the good reply, so the screen itself decides what to show. I prefer that to opening an error dialog by hand, which would draw what I assume the screen does and not what it does.

For the registration dialogs I do open them directly, through the registration member of game::Result, with the scene's own ctx and the scene as the host. Reaching them by play would mean typing a name into the entry dialog and answering the service, and that makes each picture depend on several steps that it is not about. The existing result entries already take the direct way by calling open, so this fits the file. The dialog in which the name is typed stays out, since its field involves text input and probably needs its own thought about how each front end draws it.

The texts should still be the real ones. For the failed connection I take getServerConnectErrorMsg from the service client, which gives the message in the player's language, so I do not have to invent a Japanese and an English sentence that could drift from the program. The refusal dialog chooses its own text from the name it is given, so I only have to supply names.

That choice is why the refusal needs two pictures. The name "めいろ名人" is an ordinary one, so the dialog has no character to blame. The name "めいろ\u200b名人" looks the same but holds a zero-width space, which counts among the characters the service never takes in a name, and the dialog then says why it was refused. I write the space as an escape, because a literal one would be invisible in the source and easy to lose.

Several entries now need the same way in, so two helpers carry it. toResult does what the two result entries do today and returns the scene, which the dialog steps need. It adds no user, so the player has no account, and that is the player to whom registration is offered. toRecords makes the two jumps and stops while the request is pending. The reason for the order, that a reply can only answer a request already pending, moves there, since it now holds for the failure as well as for the replies.

With the helpers in place, result-ja still calls onTitle and then open(0, 83450), and result-en still calls onTitle and then open(2, 3599990). The entry records-ja still makes the same two jumps and sends records() to the same path, which now has a name because three steps use it. The calls made on the TestApp are the same ones in the same order, so these three pictures should not move.

Every new state is wanted in both languages, since an English sentence wraps differently from a Japanese one. A small function takes a base name and the steps and appends two entries. For "records-empty" it gives records-empty-ja with language ja and records-empty-en with language en, which follows the naming of the entries already there. Under the present lines neither name exists, so a lookup for either would find nothing. I considered writing each pair into the initialiser list, but that repeats every set of steps and lets the two languages drift apart.

The position of the new entries matters a little. The web page that draws the pictures counts its way through the list, and the name is also the picture's file name. I therefore append the new entries after the wall styles, so every existing entry keeps both its name and its position, and only the total grows. The six new states in two languages make twelve more pictures, and the comparison takes correspondingly longer.

Lifetime is not a concern here. The steps are plain functions or lambdas without captures, and std::function copies them into the static list. The string literals for the refused names live as long as the program. The reference to game::Result is used only inside the step that fetched it, while the TestApp it belongs to is alive.

No new check is needed in another place, because the comparison picks up each entry by itself. What still has to be confirmed by looking at the new pictures once is that the empty and the failed records differ from each other, and that the two refusals show different text. If a pair came out identical, one of its steps would not have reached its state. I also expect the dialogs to draw within whatever tolerance the comparison allows, as the pause menu, itself a menu over a scene, already has an entry there.

@@ -2,6 +2,8 @@
  * Lists the named screens, each with the steps that bring a fresh TestApp to it. The steps build
  * on each other: onTitle gets past the start-up, toScene adds a user and jumps to a scene, and
  * game starts play with a wall style, while records and news supply the bodies of service replies.
+ * toRecords and toResult lead to the two screens that are also shown with the less happy endings:
+ * no records, no connection, and the dialogs that end a registration.
  * The list is built at the first call of shotScenes and lives until the program ends, so the
  * reference it returns stays valid.
  */
@@ -14,6 +16,9 @@
 namespace {
 
 using S = app::SceneId;
+
+// The request for the player's own records, relative to the base URL.
+constexpr const char* kRecordsPath = "ranking/maze/list/self/";
 
 void onTitle(TestApp& t) {
   t.startToTitle();
@@ -42,6 +47,21 @@
   t.advance(4000);
 }
 
+// The result of a play by a player without an account, the one who is offered registration.
+game::Result& toResult(TestApp& t, int level, std::int64_t playMs) {
+  onTitle(t);
+  auto& result = t.scene<game::Result>();
+  result.open(level, playMs);
+  return result;
+}
+
+// Stops with the request for the list pending. Its reply or failure has to follow this jump, since
+// either can only end a request that is already pending.
+void toRecords(TestApp& t) {
+  toScene(t, S::Ranking);
+  t.flow().gotoScene(S::RankingSelf);
+}
+
 std::string records() {
   std::string out;
   for (int i = 0; i < 8; ++i) {
@@ -63,6 +83,39 @@
          "期間：12月24日〜31日&lt;/li&gt;&lt;li&gt;&lt;i&gt;激むずかしい&lt;/i&gt;のタイムで"
          "競います&lt;/li&gt;&lt;/ul&gt;くわしくは&lt;a href=\"https://example.com/news/1\"&gt;"
          "こちら&lt;/a&gt;</comment><date>2026-12-10 12:00:00</date></info></news>";
+}
+
+void recordsEmpty(TestApp& t) {
+  toRecords(t);
+  t.reply(kRecordsPath, TestApp::envelope("true"));
+}
+
+void recordsFailed(TestApp& t) {
+  toRecords(t);
+  t.failRequest(kRecordsPath);
+}
+
+// The dialogs that end a registration are opened directly over the result, without typing a name
+// and answering the service first.
+void registrationDone(TestApp& t) {
+  game::Result& r = toResult(t, 0, 83450);
+  r.registration.openComplete(r.ctx, r);
+}
+
+void registrationRefused(TestApp& t, const std::string& name) {
+  game::Result& r = toResult(t, 0, 83450);
+  r.registration.openRefused(r.ctx, game::Result::kScNo, name, r);
+}
+
+void registrationFailed(TestApp& t) {
+  game::Result& r = toResult(t, 0, 83450);
+  r.registration.openError(r.ctx, game::Result::kScNo, t.service().getServerConnectErrorMsg(), r);
+}
+
+// Adds the same steps once per language, as `name`-ja and `name`-en.
+void addBoth(std::vector<ShotScene>& v, const std::string& name,
+             const std::function<void(TestApp&)>& open) {
+  for (const char* lang : {"ja", "en"}) v.push_back({name + "-" + lang, lang, open});
 }
 
 }  // namespace
@@ -88,25 +141,14 @@
            game(t, 0);
            t.back();
          }},
-        {"result-ja", "ja",
-         [](TestApp& t) {
-           onTitle(t);
-           t.scene<game::Result>().open(0, 83450);
-         }},
-        {"result-en", "en",
-         [](TestApp& t) {
-           onTitle(t);
-           t.scene<game::Result>().open(2, 3599990);
-         }},
+        {"result-ja", "ja", [](TestApp& t) { toResult(t, 0, 83450); }},
+        {"result-en", "en", [](TestApp& t) { toResult(t, 2, 3599990); }},
         {"settings-ja", "ja", [](TestApp& t) { toScene(t, S::Setting); }},
         {"settings-en", "en", [](TestApp& t) { toScene(t, S::Setting); }},
         {"records-ja", "ja",
          [](TestApp& t) {
-           toScene(t, S::Ranking);
-           t.flow().gotoScene(S::RankingSelf);
-           // The reply has to follow the jump, since it can only answer a request that is already
-           // pending.
-           t.reply("ranking/maze/list/self/", records());
+           toRecords(t);
+           t.reply(kRecordsPath, records());
          }},
         {"news-ja", "ja",
          [](TestApp& t) {
@@ -121,6 +163,16 @@
     for (int style = 0; style <= 4; ++style)
       v.push_back(
           {"game-wall" + std::to_string(style), "ja", [style](TestApp& t) { game(t, style); }});
+    // The less happy endings come last, so the scenes above keep their positions.
+    addBoth(v, "records-empty", recordsEmpty);
+    addBoth(v, "records-failed", recordsFailed);
+    addBoth(v, "registration-done", registrationDone);
+    addBoth(v, "registration-refused",
+            [](TestApp& t) { registrationRefused(t, "めいろ名人"); });
+    // The zero-width space cannot be used in a name, and the dialog then says why it was refused.
+    addBoth(v, "registration-characters",
+            [](TestApp& t) { registrationRefused(t, "めいろ\u200b名人"); });
+    addBoth(v, "registration-failed", registrationFailed);
     return v;
   }();
   return scenes;
